When a check in the process contract tests fails, the output is hard to act on. Error codes and wait results appear as bare numbers, a failed start does not show the command line, and a failed exit-code query does not identify the process. If the report program outlasts its time limit it is left running, and a failed clean-up goes unmentioned. A start refused with a different code than Windows gives is not checked to be an error. Failures should name the codes and the process involved, and leftover children should be ended or reported. No existing check may be weakened.

These cases mostly compare numbers returned by the process interface. When a comparison fails, doctest prints the expression and the two values. The expression helps where the expected constant is written in the check, but the answer that actually came back is only a number. The reader then has to look it up in the headers before knowing what kind of failure it is. For tests meant to run against several systems, that lookup is most of the work of reading a log.

The table-driven cases are worse. In the case for programs that cannot be started, the check is code == row.code, so neither side of the expression has a name. If the row for \text.exe were answered with an access error, the values would be 5 and 193. The comment in that case says exactly this confusion matters, since a file that is no program must not be refused as one the caller may not run. The output ought to say it in the same terms.

The user name table has the same weakness. The row for a bare "anna" expects ERROR_INVALID_ACCOUNT_NAME, so a backend that accepted the name would print 0 against 1315. With names, the two sides read ERROR_SUCCESS (0) and ERROR_INVALID_ACCOUNT_NAME (1315), and the mistake is clear at once. The row's name is already captured, so the code is the only thing missing there.

I want a small errorText function that turns a code into its name followed by the number in brackets, and I compare the texts of both sides. The number must stay in the text. It keeps the comparison as strict as today's, because two different codes can never produce the same text, and a code without an entry still appears as its plain number. A text holding only a name, or a shared word such as "unknown", would make some different answers look equal.

Wait results need their own function. WAIT_OBJECT_0 and ERROR_SUCCESS are both 0, so one shared table would label a finished wait as a successful error code or the other way round. With waitText, a query handle that wrongly waited would show WAIT_TIMEOUT (258) against WAIT_FAILED (4294967295), where today it shows 258 against 4294967295. Both functions can share one lookup helper that takes the value and a list of names, so the rule about keeping the number is written once.

I considered attaching a separate message to each check instead. That would leave the bare numbers in the comparison and repeat the same expression in many places. Giving doctest a dedicated code type with its own printing would also work, but it adds an equality operator and a stream operator for the sake of a few tables. Comparing strings is something this suite already does, so it brings in no new mechanism.

The start helper builds the command line inside the createProcess call, so a refusal reports a number and nothing about what was being started. I keep the line in a local variable and capture it before the call. The helper serves several cases with different arguments, and the command line is the fact that tells those failures apart. Nothing about the call itself changes: the same text and the same environment pointer are passed.

The exitCodeOf helper has a related problem. It starts with 0xDEAD, so when getExitCode fails, the caller goes on to compare 57005 with the code it expected. Capturing the process id and naming the error makes the first failure the useful one, and the second is then easily recognised as its consequence. I keep the placeholder value and the CHECK, because stopping the case there would hide the later checks for no gain. In the long case about a running process I capture its id as well, since several handles there stand for that one process.

Ender also loses information. Its destructor waits when terminate succeeds and otherwise does nothing, so a refused termination leaves no trace. A refusal is not always a problem, though: the interface documents ERROR_ACCESS_DENIED for a process that has already ended, and that is the normal result after a case that went well. So when terminate fails I ask for the state with wait(0), and only if that is not WAIT_OBJECT_0 do I print a message with the process id and the named error.

That has to be a message and not a failing check. The destructor may run while a REQUIRE is already unwinding the case, and a second assertion there would compete with the failure that matters. The message adds the fact that a child may still be running, which explains odd behaviour in whatever runs next. I also read the terminate result once into a variable, so the text reports the very code that led to it.

The report case needs Ender too. It requires the child to end within 10000 milliseconds, and when that fails, the case stops with the child still running. Holding a duplicate handle in an Ender, as the running-process case already does, ends the child at scope exit. When the child has ended normally, the destructor either gets a refusal and sees WAIT_OBJECT_0, or gets a success and waits on a process that is already over. Neither outcome prints anything.

One error path is checked too loosely. For a row whose holds is false, the answered code is not examined at all, and only the absence of a handle is checked. A backend could then report ERROR_SUCCESS without giving a process. I add a check that the code is not ERROR_SUCCESS, for every row. It must hold today: the interface promises a handle on success, and the case already requires that there is none. The exact code stays open for such a row, because the system is known to differ there.

I leave the unlimited waits as they are. The one in the exit-code case covers INFINITE on a process that may still be running, and a time limit would give up that coverage for a tidier failure. The exit codes themselves also stay plain numbers, because apart from STILL_ACTIVE they are values the test chose and have no better name.

The result can be judged by reading the comparisons. Every condition must accept exactly the answers it accepts now, and the only added requirement is that a refused start reports an error. The helpers need no case of their own, because a wrong entry in a name table would change both sides of a comparison alike and could only mislead the reader of a failure. So the entries deserve a careful look, each name beside the constant of the same spelling.

@@ -12,18 +12,59 @@
 
 const std::string child = CONTRACT_CHILD;
 
+// A value as a failed check shows it: its name among names and its number, or the number
+// alone. The number is always there, so two texts are equal only when their values are.
+std::string named(std::uint32_t value, const std::vector<std::pair<std::uint32_t, const char*>>& names)
+{
+    const std::string number = std::to_string(value);
+    for (const auto& name : names) {
+        if (name.first == value)
+            return name.second + (" (" + number + ")");
+    }
+    return number;
+}
+
+// The error code of a process call.
+std::string errorText(std::uint32_t code)
+{
+    return named(code, {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+        {ERROR_INVALID_ACCOUNT_NAME, "ERROR_INVALID_ACCOUNT_NAME"},
+    });
+}
+
+// The result of a wait, which shares numbers with the error codes.
+std::string waitText(std::uint32_t result)
+{
+    return named(result, {
+        {WAIT_OBJECT_0, "WAIT_OBJECT_0"},
+        {WAIT_TIMEOUT, "WAIT_TIMEOUT"},
+        {WAIT_FAILED, "WAIT_FAILED"},
+    });
+}
+
 ProcessHandlePtr start(const std::vector<std::string>& arguments, const std::vector<std::string>* environment = nullptr)
 {
     ProcessHandlePtr process;
-    REQUIRE(processes().createProcess(buildCommandLine(child, arguments), environment, &process) == ERROR_SUCCESS);
+    const std::string commandLine = buildCommandLine(child, arguments);
+    CAPTURE(commandLine);
+    REQUIRE(errorText(processes().createProcess(commandLine, environment, &process)) == errorText(ERROR_SUCCESS));
     REQUIRE(process);
     return process;
 }
 
 std::uint32_t exitCodeOf(ProcessHandle& process)
 {
+    const std::uint32_t processId = process.processId();
+    CAPTURE(processId);
     std::uint32_t code = 0xDEAD;
-    CHECK(process.getExitCode(&code) == ERROR_SUCCESS);
+    CHECK(errorText(process.getExitCode(&code)) == errorText(ERROR_SUCCESS));
     return code;
 }
 
@@ -31,7 +72,7 @@
 ProcessEntry listEntry(std::uint32_t processId)
 {
     std::vector<ProcessEntry> list;
-    REQUIRE(processes().enumProcesses(&list) == ERROR_SUCCESS);
+    REQUIRE(errorText(processes().enumProcesses(&list)) == errorText(ERROR_SUCCESS));
     for (const ProcessEntry& entry : list) {
         if (entry.processId == processId)
             return entry;
@@ -44,8 +85,16 @@
     ProcessHandlePtr handle;
     ~Ender()
     {
-        if (handle && handle->terminate(1) == ERROR_SUCCESS)
+        if (!handle)
+            return;
+        const std::uint32_t code = handle->terminate(1);
+        if (code == ERROR_SUCCESS) {
             handle->wait(INFINITE);
+        } else if (handle->wait(0) != WAIT_OBJECT_0) { // refused, but not for having ended
+            const std::string note = "process " + std::to_string(handle->processId())
+                                     + " could not be ended: " + errorText(code);
+            MESSAGE(note);
+        }
     }
 };
 
@@ -109,7 +158,7 @@
     for (const std::uint32_t code : {0u, 1u, 7u, 255u, 70000u}) {
         CAPTURE(code);
         ProcessHandlePtr process = start({"exit", std::to_string(code)});
-        CHECK(process->wait(INFINITE) == WAIT_OBJECT_0);
+        CHECK(waitText(process->wait(INFINITE)) == waitText(WAIT_OBJECT_0));
         if (code <= 255 || whole)
             CHECK(exitCodeOf(*process) == code);
     }
@@ -121,45 +170,48 @@
     ProcessHandlePtr process = start({"sleep", "60000"});
     Ender ender{process->duplicate()};
     const std::uint32_t id = process->processId();
+    CAPTURE(id);
     CHECK(exitCodeOf(*process) == STILL_ACTIVE);
-    CHECK(process->wait(0) == WAIT_TIMEOUT);
-    CHECK(process->wait(50) == WAIT_TIMEOUT);
+    CHECK(waitText(process->wait(0)) == waitText(WAIT_TIMEOUT));
+    CHECK(waitText(process->wait(50)) == waitText(WAIT_TIMEOUT));
     CHECK(folded(listEntry(id).exeFile) == folded(fileName(child)));
 
     // Another handle holds only the rights asked for.
     ProcessHandlePtr query, synchronize;
-    REQUIRE(processes().openProcess(PROCESS_QUERY_INFORMATION, id, &query) == ERROR_SUCCESS);
-    REQUIRE(processes().openProcess(PROCESS_SYNCHRONIZE, id, &synchronize) == ERROR_SUCCESS);
+    REQUIRE(errorText(processes().openProcess(PROCESS_QUERY_INFORMATION, id, &query)) == errorText(ERROR_SUCCESS));
+    REQUIRE(errorText(processes().openProcess(PROCESS_SYNCHRONIZE, id, &synchronize)) == errorText(ERROR_SUCCESS));
     CHECK(query->processId() == id);
     CHECK(exitCodeOf(*query) == STILL_ACTIVE);
-    CHECK(query->wait(0) == WAIT_FAILED);
-    CHECK(query->terminate(1) == ERROR_ACCESS_DENIED);
+    CHECK(waitText(query->wait(0)) == waitText(WAIT_FAILED));
+    CHECK(errorText(query->terminate(1)) == errorText(ERROR_ACCESS_DENIED));
     std::uint32_t code = 0;
-    CHECK(synchronize->getExitCode(&code) == ERROR_ACCESS_DENIED);
-    CHECK(synchronize->wait(0) == WAIT_TIMEOUT);
+    CHECK(errorText(synchronize->getExitCode(&code)) == errorText(ERROR_ACCESS_DENIED));
+    CHECK(waitText(synchronize->wait(0)) == waitText(WAIT_TIMEOUT));
 
     ProcessHandlePtr copy = process->duplicate();
-    CHECK(process->terminate(42) == ERROR_SUCCESS);
-    CHECK(process->wait(10000) == WAIT_OBJECT_0);
+    CHECK(errorText(process->terminate(42)) == errorText(ERROR_SUCCESS));
+    CHECK(waitText(process->wait(10000)) == waitText(WAIT_OBJECT_0));
     CHECK(exitCodeOf(*process) == 42);
     if (behaves(Behaviour::EndedProcessStaysEnded))
-        CHECK(process->terminate(43) == ERROR_ACCESS_DENIED);
+        CHECK(errorText(process->terminate(43)) == errorText(ERROR_ACCESS_DENIED));
     // The process object lives on while any handle is open.
     process.reset();
-    CHECK(copy->wait(0) == WAIT_OBJECT_0);
+    CHECK(waitText(copy->wait(0)) == waitText(WAIT_OBJECT_0));
     CHECK(exitCodeOf(*copy) == 42);
-    CHECK(synchronize->wait(INFINITE) == WAIT_OBJECT_0);
+    CHECK(waitText(synchronize->wait(INFINITE)) == waitText(WAIT_OBJECT_0));
     CHECK(exitCodeOf(*query) == 42);
     ProcessHandlePtr again;
-    CHECK(processes().openProcess(PROCESS_QUERY_INFORMATION, id, &again) == ERROR_SUCCESS);
+    CHECK(errorText(processes().openProcess(PROCESS_QUERY_INFORMATION, id, &again)) == errorText(ERROR_SUCCESS));
 
     // With its last handle the ended process goes.
     for (ProcessHandlePtr* handle : {&again, &copy, &query, &synchronize, &ender.handle})
         handle->reset();
     CHECK(listEntry(id).exeFile.empty());
     if (behaves(Behaviour::EndedProcessGoesWithHandles))
-        CHECK(processes().openProcess(PROCESS_QUERY_INFORMATION, id, &again) == ERROR_INVALID_PARAMETER);
-    CHECK(processes().openProcess(PROCESS_QUERY_INFORMATION, 0, &again) == ERROR_INVALID_PARAMETER);
+        CHECK(errorText(processes().openProcess(PROCESS_QUERY_INFORMATION, id, &again))
+              == errorText(ERROR_INVALID_PARAMETER));
+    CHECK(errorText(processes().openProcess(PROCESS_QUERY_INFORMATION, 0, &again))
+          == errorText(ERROR_INVALID_PARAMETER));
 }
 
 TEST_CASE("a program gets its arguments and the environment it is given")
@@ -174,7 +226,8 @@
     line.insert(line.end(), arguments.begin(), arguments.end());
     const std::vector<std::string> environment = {"CONTRACT_VALUE=given value"};
     ProcessHandlePtr process = start(line, &environment);
-    REQUIRE(process->wait(10000) == WAIT_OBJECT_0);
+    Ender ender{process->duplicate()};
+    REQUIRE(waitText(process->wait(10000)) == waitText(WAIT_OBJECT_0));
     CHECK(exitCodeOf(*process) == 0);
     CHECK(readFile(report) == std::make_pair(ERROR_SUCCESS, expected + "given value\n"));
 }
@@ -201,7 +254,9 @@
         const std::uint32_t code = processes().createProcess(buildCommandLine(scratch() + row.program, {}), nullptr,
                                                              &process);
         if (row.holds)
-            CHECK(code == row.code);
+            CHECK(errorText(code) == errorText(row.code));
+        // Another answer than Windows gives is still a refusal.
+        CHECK(errorText(code) != errorText(ERROR_SUCCESS));
         CHECK(!process);
     }
 }
@@ -226,7 +281,7 @@
             continue; // the rows without a domain are the ones that behaviour decides
         UserNameBuffer user;
         DomainBuffer domain;
-        CHECK(processes().parseUserName(row.name, &user, &domain) == row.code);
+        CHECK(errorText(processes().parseUserName(row.name, &user, &domain)) == errorText(row.code));
         if (row.code == ERROR_SUCCESS) {
             CHECK(std::string(user.c_str()) == row.user);
             CHECK(std::string(domain.c_str()) == row.domain);
